When serve-stamp is killed outright (SIGKILL, the out-of-memory killer, a crash), its spool folder stays in the temporary folder with every body, output and definition copy it held. Nothing removes it later, so repeated kills can fill the disk. When the service starts, it should clear the spool folders that dead instances of the same user left there, and log how many it removed. Folders of running instances must stay untouched, including those of an instance still running today's version. The spool folder's name may change if it still begins with watermark-stamp-.

SpoolFolder removes its folder in exactly one place, its destructor. That destructor unlinks what the folder holds and then removes the folder. It runs when RunServeStamp returns, so an ordinary stop on SIGTERM or SIGINT leaves nothing behind. A SIGKILL, the out-of-memory killer or a crash runs no destructor at all.

After such an end, the next start does not help. Make asks mkdtemp for a fresh name under TMPDIR or /tmp and never looks at what is already there. The leftovers can be large, because the spool holds request bodies, and --max-spool allows 2048 MiB by default. A supervisor that restarts a service which keeps being killed would therefore use up the disk one folder at a time.

The hard part is telling a dead instance's folder from a live one. Several instances may share one temporary folder, for example on different ports. The present name, watermark-stamp- plus six random characters, says nothing about its owner. Age is no answer either, since a quiet service may run for weeks without touching its spool.

A process ID in the name or in a file would be the obvious marker, but IDs are reused, and they mean different things in different containers that share a temporary folder. I prefer flock. The kernel drops the lock when the last descriptor of that open file closes, however the process ends, so the lock is held for exactly as long as the instance lives. I open the descriptor with O_CLOEXEC, so that a worker process started by exec does not keep the lock after the service has died.

I can lock either a file inside the folder or the folder itself. A lock file would be one more entry in a folder where the HTTP server, the definition store and the service all put their own files. flock on Linux accepts a descriptor of a directory, so I lock the folder and its contents stay as they are today.

An instance of today's version takes no lock, so a newer instance that starts beside it during an upgrade would take its live folder for an abandoned one. I avoid that with the name. New folders are called watermark-stamp-held-XXXXXX, and the sweep considers only names with that prefix and exactly that length. A folder called watermark-stamp-a1B2c3 is skipped. The cost is that leftovers of today's version still have to be removed by hand, which is much better than deleting files that are in use.

There is a short race between mkdtemp and flock. Another instance that is starting may find the new folder unlocked, lock it and remove it. So Make takes the lock with a blocking flock, which waits out such a sweep, and then checks with stat that the path still exists. If the path is gone, or if open already fails with ENOENT, Make goes round again with a new name. Once the lock is held and the path is there, any sweep that comes later fails to get the lock.

That loop needs no counter. Each extra round requires another instance to be sweeping at that very moment, and an instance sweeps only once, at its start. If the temporary folder itself disappears, the next mkdtemp fails, and Make returns the same "cannot make a folder in" message as now.

Some file systems may refuse flock on a directory. The service starts there today and has to keep starting, so Make ignores the result of flock. This is safe because the sweep deletes only after its own flock has succeeded, and on such a file system that call should fail in the same way. Nothing is cleaned up there, which is today's behaviour.

The sweep is careful about what it opens. It uses O_DIRECTORY and O_NOFOLLOW, compares the owner with geteuid, and unlinks the entries through the open descriptor. The destructor needs the same emptying step, so both use one EmptyFolder. The destructor closes the descriptor only after rmdir, which keeps the folder locked until it is gone. Since the class now owns a descriptor, I also delete its copy operations.

Take /tmp holding watermark-stamp-held-Ab12Cd with three spooled files, left by a killed instance. With the present Make, a new start creates its own folder next to a leftover like that, and the three files stay for good. With the sweep, open and flock succeed, the three files are unlinked, rmdir returns 0, and the log says that 1 spool folder was removed from /tmp. If the owner were still running, flock with LOCK_NB would fail, and the folder would stay exactly as it is.

I run the sweep before Make rather than after it. If the leftovers have filled the disk, mkdtemp itself may fail, so the space should come back first. The log line appears only when something was removed, so a clean start logs what it logs today. TMPDIR is now read in a small function of its own, because both the sweep and Make need the result. An empty TMPDIR still counts as unset.

One edge remains around workers. When the service is killed, a worker in the middle of a job may live a little longer and still write its output into the old folder. If that file appears between the emptying and the rmdir, rmdir fails and the folder is not counted. It is unlocked by then, so the next start finds it again and finishes the work.

A test should start the service with TMPDIR set to an empty folder, kill it with SIGKILL, start it again, and expect exactly one spool folder and the log line. A second test should run two instances on one TMPDIR and check that the first one's folder and its definition copies survive the start of the second. A third should place a folder with today's style of name there and find it untouched. An ordinary SIGTERM must still leave the temporary folder empty.

@@ -1,5 +1,6 @@
 /*
- * Runs the stamping service. It reads an optional token and makes a private spool folder. It loads
+ * Runs the stamping service. It reads an optional token. It removes the spool folders of killed
+ * instances, which their locks tell from those in use, and makes a private one of its own. It loads
  * the definitions and starts a pool of worker processes running this same program. It then answers
  * HTTP through StampService until SIGTERM or SIGINT. Signals are blocked before any thread starts.
  * The spool comes before the store, which writes its copies there. On a signal the server stops
@@ -8,7 +9,10 @@
  * spool folder empties and removes itself.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +39,42 @@
 
 namespace wmtool {
 namespace {
+
+// The name of a spool folder, as mkdtemp takes it. "held" says that its
+// instance keeps it locked while it runs: folders named without it, by
+// versions that took no lock, cannot be told from those in use.
+constexpr char kSpoolTemplate[] = "watermark-stamp-held-XXXXXX";
+constexpr size_t kSpoolNameLength = sizeof kSpoolTemplate - 1;
+// The part before the six characters that mkdtemp replaces.
+constexpr size_t kSpoolPrefixLength = kSpoolNameLength - 6;
+
+// How a spool folder is opened: never through a symbolic link, and closed
+// in the workers, so that none of them keeps the lock of a dead service.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folder that spool folders are made in.
+std::string TemporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  return tmp != nullptr && *tmp ? tmp : "/tmp";
+}
+
+// Removes the files in the open folder `folder`, which stays open.
+void EmptyFolder(int folder) {
+  // Opened anew, since closedir closes the descriptor it reads from.
+  const int fd = ::openat(folder, ".", kFolderFlags);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") ::unlinkat(folder, name.c_str(), 0);
+  }
+  ::closedir(dir);
+}
 
 // One line to standard error, whole, with the time (UTC) in front.
 void LogLine(const std::string& line) {
@@ -56,37 +96,91 @@
 // copies, removed with what it holds when the service ends.
 class SpoolFolder {
  public:
-  bool Make(std::string* error) {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces XXXXXX in place, so the string's buffer
-    // must be writable.
-    std::string path = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") +
-                       "/watermark-stamp-XXXXXX";
-    if (::mkdtemp(&path[0]) == nullptr) {
-      *error = "cannot make a folder in " + path.substr(0, path.rfind('/')) +
-               ": " + std::strerror(errno);
-      return false;
+  SpoolFolder() = default;
+  SpoolFolder(const SpoolFolder&) = delete;
+  SpoolFolder& operator=(const SpoolFolder&) = delete;
+
+  // Makes the folder in `parent` and locks it for as long as this process
+  // lives, so that no other instance takes it for an abandoned one.
+  bool Make(const std::string& parent, std::string* error) {
+    std::string path;
+    int fd = -1;
+    // Another instance that is starting may sweep the folder away before it is locked here; then
+    // a new one is made. Each instance sweeps once, so this ends.
+    while (fd < 0) {
+      // mkdtemp replaces XXXXXX in place, so the string's buffer must be writable.
+      path = parent + "/" + kSpoolTemplate;
+      if (::mkdtemp(&path[0]) == nullptr) {
+        *error = "cannot make a folder in " + parent + ": " +
+                 std::strerror(errno);
+        return false;
+      }
+      fd = ::open(path.c_str(), kFolderFlags);
+      if (fd < 0) {
+        if (errno == ENOENT) continue;
+        *error = "cannot open the folder " + path + ": " +
+                 std::strerror(errno);
+        ::rmdir(path.c_str());
+        return false;
+      }
+      // Waits for a sweep that holds the folder. Where folders cannot be locked the service runs
+      // without: a sweep removes only what it could lock.
+      ::flock(fd, LOCK_EX);
+      struct stat seen{};
+      if (::stat(path.c_str(), &seen) != 0) {
+        ::close(fd);
+        fd = -1;
+      }
     }
     path_ = path;
+    fd_ = fd;
     return true;
   }
   ~SpoolFolder() {
     // path_ is empty when Make failed or was never called, so there is nothing to remove.
     if (path_.empty()) return;
-    if (DIR* dir = ::opendir(path_.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") ::unlink((path_ + "/" + name).c_str());
-      }
-      ::closedir(dir);
-    }
+    EmptyFolder(fd_);
     ::rmdir(path_.c_str());
+    // Closed last, so the folder stays locked until it is gone.
+    ::close(fd_);
   }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+  int fd_ = -1;  // the open folder, which holds its lock
 };
+
+// Removes the spool folders in `parent` that instances of this user left
+// when they were killed: those that no process holds locked. Returns how
+// many are gone; one that cannot be removed is left for the next start.
+size_t SweepSpoolFolders(const std::string& parent) {
+  DIR* dir = ::opendir(parent.c_str());
+  if (dir == nullptr) return 0;
+  size_t removed = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() != kSpoolNameLength ||
+        name.compare(0, kSpoolPrefixLength, kSpoolTemplate,
+                     kSpoolPrefixLength) != 0) {
+      continue;
+    }
+    const std::string path = parent + "/" + name;
+    const int fd = ::open(path.c_str(), kFolderFlags);
+    if (fd < 0) continue;
+    struct stat seen{};
+    // The lock is refused while the folder's instance lives; the kernel drops it when that
+    // process ends, however it ends.
+    if (::fstat(fd, &seen) == 0 && seen.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      EmptyFolder(fd);
+      if (::rmdir(path.c_str()) == 0) ++removed;
+    }
+    ::close(fd);
+  }
+  ::closedir(dir);
+  return removed;
+}
 
 // The token of --token-file: its first line. False with a reason when it
 // cannot be read or is empty.
@@ -151,8 +245,15 @@
   // takes these signals.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  // Swept before the new folder is made, which may need the space that the old ones take.
+  const std::string temporary = TemporaryFolder();
+  const size_t swept = SweepSpoolFolders(temporary);
+  if (swept > 0) {
+    LogLine("removed " + std::to_string(swept) +
+            " spool folders of killed instances from " + temporary);
+  }
   SpoolFolder spool;
-  if (!spool.Make(&error)) return Report(kExitInternal, error);
+  if (!spool.Make(temporary, &error)) return Report(kExitInternal, error);
   // Made absolute, so the base folders handed out with copies do not depend on the current folder.
   DefinitionStore definitions(AbsolutePath(given.definitions), spool.path(),
                               LogLine);
